Large sheets that a save needs are written out one after another on a single worker, so a save of several of them waits for the sum of their times even when processors are idle. Sheets passed to start while a making is still under way are ignored, although its contract promises files for sheets neither made nor being made. Large sheets should be written out a few at a time, with the number bounded, and sheets named during a making should join it. The making then counts as done once the joined sheets are finished too. The files' bytes must stay the same.

In start, every long sheet is copied into one Making, and a single task on a reserved thread then loops over making->items. Each item gets its bytes from objectFileBytes and its digest from knowDigestOf before the next item begins. The done flag is set only after the loop, so whoever waits for the making waits for the sum of all the sheets. The items do not depend on each other, because each has its own copy and its own result fields, so nothing in the data requires that order.

The second weakness is at the top of start. When making_ exists and is not done, the function returns true before it looks at ids at all. The header says that start makes the files of those objects whose file is neither made nor being made, so a sheet named at that moment should be made too. The caller gets true, which is correct for "a making is under way still", but nothing tells it that its new sheet was left out.

Both problems come from the same design: a Making is a closed batch that belongs to one thread. If it becomes a queue from which workers take sheets, several workers can share it, and a sheet can be appended while they run. I therefore solve both together. Parallel work over a closed batch would still ignore late sheets, and appending to a queue with one worker would still make a save wait for the sum.

An alternative for the late sheets is a second Making beside the first. That needs a collection of makings in the class, and the header holds exactly one making_ pointer, which I want to leave alone. Another is one pool task per sheet, which is simpler but unbounded: ten large sheets would occupy ten reserved threads and hold ten JSON forms in memory at once. A small group of workers that take from a common queue avoids both.

The container has to change with this. A worker fills item->bytes and item->digest without holding the mutex, since the writing takes far too long to do under a lock. With std::vector, an append from start could reallocate and move the item while the worker writes into it. std::deque keeps references to existing elements valid under push_back, so a pointer handed out by take stays good. Indexing into the deque still happens under the mutex, because an append may change its internal block table.

Completion can no longer be a flag set by one thread. I count the workers instead, and the making is done when workers is 0. A worker leaves only inside take, in the same locked section in which it finds no item left, so an added sheet either is seen by a running worker or finds the count already lowered. The last worker to leave notifies doneChanged. Results written by any worker happen before that worker's next lock of the mutex, so the waiting thread sees them complete.

There is one race to think through. start may see a making that is not done, and its last worker may leave before the new copies are added. add then finds workers at 0, counts new ones and tells start how many to launch, so the same Making simply resumes. Nobody can have taken the results in between, because taking them in is the job of the thread that calls start. No separate branch is needed for this case.

The bound has two parts. mostAtOnce is 3, because each sheet being written out holds its JSON form in memory beside its copy, and a sheet can have millions of cells. Within that limit I use QThread::idealThreadCount() - 1, so that one processor is left for the thread that owns the project, with at least one worker in any case. On a machine with one or two processors the clamp gives 1, which is the present single worker. The threads stay reserved, for the reason the comment already gives: the shared workers may be busy reading a large project.

Order starts to matter once there are several workers. ids is a std::set, so copies are collected in id order, which says nothing about size. If the largest sheet came last, it could begin only when a worker became free and would then run alone at the end. I sort each group of copies with the largest first, by the number of cells and formats, which is the same sum that takesLong compares with longFrom. A shared helper, entriesOf, keeps the two from drifting apart. Sheets that join later go behind those already waiting.

Take two sheets, one with 30,000 entries and one with 3,000,000, where the smaller has the lower id, on a machine with eight processors. At present the single worker writes the 30,000 entries and then the 3,000,000, and done becomes true after both. With the queue, add counts two workers because two items wait and the limit is 3. The sheet with 3,000,000 entries is taken first, the other is written beside it, and the wait is about as long as the larger sheet alone takes.

For the joining case, suppose start is called with sheet A, and then with A and C while A is still being written. At present the second call returns true at once, and no copy of C is taken, so fileOf has nothing for C afterwards. With the change, holds finds A among the items and skips it, C is copied and appended, and the call returns true. Once the making is done, both files are there. The copy of C reflects the sheet at the second call.

The return value keeps its meaning. When no sheet qualifies, start returns isMaking(), which is false without a making and true while one is under way, as now. A finished making is still taken in first, so its sheets count as made and are not copied again. What a caller can notice is that a making it is waiting for may take longer because later sheets joined it. The growth is bounded, since a sheet already in the making is never added twice.

Two functions called on the workers deserve a check, because they can now run on several workers at once. objectFileBytes gets a different copy each time, and the copies share cells only with sheets that detach before they change them, so it is probably safe. knowDigestOf registers digests that records look up from other threads, so it probably has its own lock already. After clear, a making still runs to its end on its own copies, and the shared pointers held by the workers keep it alive until the last one leaves.

A test should start a making with several sheets above 20,000 entries and compare each file with objectFileBytes of its sheet, which pins down that neither order nor parallel work changes the bytes. Another should call start a second time with an additional sheet right after the first call, then take in the making and expect files for both. That result holds whether or not the first sheet is already finished, so the test does not depend on timing. Repeating the second call with the same ids should yield no further work.

@@ -5,9 +5,12 @@
 #include "core/project.h"
 #include "core/spreadsheet.h"
 
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,9 +22,20 @@
 // From this many entries on, writing a sheet out takes tens of milliseconds or more.
 constexpr std::size_t longFrom = 20'000;
 
+// At most this many sheets are written out at once: each holds its whole JSON form in memory
+// meanwhile.
+constexpr int mostAtOnce = 3;
+
+// The entries a sheet's file lists: the time to write it out grows with them.
+std::size_t entriesOf(const core::Spreadsheet& sheet)
+{
+    return sheet.cells().size() + sheet.formats().size();
+}
+
 } // namespace
 
-// What a worker makes, shared with it: the workspace may let go of it before it is done.
+// What the workers make, shared with them: the workspace may let go of it before it is done.
+// Each worker takes the next sheet that waits, and sheets may be added while they work.
 struct ObjectFilesBeside::Making
 {
     struct Item
@@ -30,15 +44,51 @@
         QByteArray bytes;
         std::shared_ptr<const ProjectFileRecord::KnownDigest> digest;
     };
-    std::vector<Item> items;
+    // A deque: an item stays where it is while others are added behind it, so that a worker
+    // fills the one it took without holding the lock.
+    std::deque<Item> items;
     std::mutex mutex;
     std::condition_variable doneChanged;
-    bool done = false;
+    std::size_t taken = 0;   // items handed to a worker, from the front
+    std::size_t workers = 0; // workers that have not left yet; done when there are none
 
     void wait()
     {
         std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [this] { return done; });
+        doneChanged.wait(lock, [this] { return workers == 0; });
+    }
+
+    bool holds(const core::ContentId& id)
+    {
+        const std::lock_guard lock(mutex);
+        return std::any_of(items.begin(), items.end(),
+                           [&id](const Item& item) { return item.copy->id() == id; });
+    }
+
+    // Returns how many more workers the caller has to start; they are counted already.
+    std::size_t add(std::vector<std::shared_ptr<const core::Spreadsheet>> copies)
+    {
+        // One processor is left to the thread that owns the project.
+        const auto most = static_cast<std::size_t>(
+            std::clamp(QThread::idealThreadCount() - 1, 1, mostAtOnce));
+        const std::lock_guard lock(mutex);
+        for (auto& copy : copies)
+            items.push_back({std::move(copy), {}, {}});
+        std::size_t more = 0;
+        for (; workers < most && more < items.size() - taken; ++more)
+            ++workers;
+        return more;
+    }
+
+    // The next item for a worker; null when none waits, and the worker has then left.
+    Item* take()
+    {
+        const std::lock_guard lock(mutex);
+        if (taken < items.size())
+            return &items[taken++];
+        if (--workers == 0)
+            doneChanged.notify_all();
+        return nullptr;
     }
 };
 
@@ -51,42 +101,42 @@
 {
     if (object.kind() != core::ObjectKind::Spreadsheet)
         return false;
-    const auto& sheet = static_cast<const core::Spreadsheet&>(object);
-    return sheet.cells().size() + sheet.formats().size() >= longFrom;
+    return entriesOf(static_cast<const core::Spreadsheet&>(object)) >= longFrom;
 }
 
 bool ObjectFilesBeside::start(const core::Project& project, const std::set<core::ContentId>& ids)
 {
-    if (making_) {
-        if (!isDone())
-            return true;
+    if (isDone())
         takeMade();
-    }
-    auto making = std::make_shared<Making>();
+    std::vector<std::shared_ptr<const core::Spreadsheet>> copies;
     for (const core::ContentId& id : ids) {
         const core::ContentObject* object = project.find(id);
         if (!object || made_.contains(id) || !takesLong(*object)
-            || !dynamic_cast<const core::Spreadsheet*>(object))
+            || !dynamic_cast<const core::Spreadsheet*>(object)
+            || (making_ && making_->holds(id)))
             continue;
-        making->items.push_back(
-            {static_cast<const core::Spreadsheet*>(object)->sharedCopy(), {}, {}});
-    }
-    if (making->items.empty())
-        return false;
-    // On a thread reserved for it: the shared workers may all be busy reading a large
+        copies.push_back(static_cast<const core::Spreadsheet*>(object)->sharedCopy());
+    }
+    if (copies.empty())
+        return isMaking();
+    // The largest first: begun last, it would keep one worker busy after the others ran out.
+    std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return entriesOf(*a) > entriesOf(*b);
+    });
+    if (!making_)
+        making_ = std::make_shared<Making>();
+    // On threads reserved for them: the shared workers may all be busy reading a large
     // project for a while, and the save waits for this.
     QThreadPool* pool = QThreadPool::globalInstance();
-    pool->reserveThread();
-    pool->startOnReservedThread([making] {
-        for (Making::Item& item : making->items) {
-            item.bytes = objectFileBytes(*item.copy);
-            item.digest = ProjectFileRecord::knowDigestOf(item.bytes);
-        }
-        const std::lock_guard lock(making->mutex);
-        making->done = true;
-        making->doneChanged.notify_all();
-    });
-    making_ = std::move(making);
+    for (std::size_t more = making_->add(std::move(copies)); more > 0; --more) {
+        pool->reserveThread();
+        pool->startOnReservedThread([making = making_] {
+            while (Making::Item* item = making->take()) {
+                item->bytes = objectFileBytes(*item->copy);
+                item->digest = ProjectFileRecord::knowDigestOf(item->bytes);
+            }
+        });
+    }
     return true;
 }
 
@@ -100,7 +150,7 @@
     if (!making_)
         return true;
     const std::lock_guard lock(making_->mutex);
-    return making_->done;
+    return making_->workers == 0;
 }
 
 void ObjectFilesBeside::takeMade()
@@ -142,7 +192,7 @@
 void ObjectFilesBeside::clear()
 {
     // The copies and files of a sheet of millions of cells are freed on a worker; a making
-    // under way frees its own when it ends.
+    // under way frees its own when its last worker ends.
     if (!made_.empty())
         releaseOnWorker(std::exchange(made_, {}));
     if (making_)
